Arrow string and binary arrays with 32-bit offsets have no readable form today; only their large variants do. Convert them as well, with the same type names and data layout as the large variants, so callers need not cast such arrays to the large types first.

`write_data` has cases for `LARGE_STRING` and `LARGE_BINARY`, but none for `STRING` or `BINARY`. Those two probably fall through to the default branch and are refused as an unsupported type. Their layout differs from the large variants only in the width of the offsets, and the record already has a fixed form for texts and bytes: uint8 values plus uint64 start offsets. Nothing in the encoded form has to grow.

Adding the two case labels alone would be wrong. `copy_offsets` copies the offsets buffer as `UInt64`, byte for byte. For "ab" and "c" the offsets are 0, 2, 3, which take 12 bytes as int32, while the present copy would take 24 bytes. That reads past the offsets, and the first element would combine 0 and 2 into 8589934592. With widening, the column holds 0, 2, 3, exactly as for the large type.

I put the widening into `copy_offsets`, chosen by the type id in the `ArrayData`, because its callers then keep receiving a `UInt64` column and need no second path. Casting the whole array to the large type through Arrow would also work, but it makes an intermediate array just to change the offsets. Arrow offsets are never negative, so converting int32 to uint64 keeps every value. The other types still go through `copy_column` as before. The check for zero length stays first, so an empty array without an offsets buffer still gives the single offset 0. The opening comment says that buffers are copied byte for byte, so it has to mention this exception.

The 32-bit types share `kStringType` and `kBinaryType` with the large ones, so the original offset width is not recorded. A test should compare `STRING` with `LARGE_STRING` and `BINARY` with `LARGE_BINARY` for the same contents, including an empty array, an empty text and a null. A dictionary with `STRING` categories is worth a case too, since its categories are probably converted by the same function.

@@ -1,7 +1,8 @@
 /*
  * Converts an Arrow array into a ReadableValue: a type name, a host-side Data built by copying
  * Arrow buffers byte for byte into host columns, and a validity bitmap only when the array has
- * nulls. write_readable sets the length, and write_data then picks a writer by the Arrow type id.
+ * nulls. Only 32-bit offsets change on the way: they are widened to 64 bits. write_readable sets
+ * the length, and write_data then picks a writer by the Arrow type id.
  * Dictionaries, large lists and structs call write_readable again for their indices, dictionary,
  * values or fields, so conversion recurses through nested types. Any failure, such as an
  * unsupported type, comes back as an Arrow status.
@@ -50,11 +51,19 @@
                      static_cast<size_t>(format::bitmap_bytes(array.length)));
 }
 
-// Copies the offsets, one more than there are elements. An array without elements may have no
-// offsets buffer; the result is then one offset, 0.
+// Copies the offsets, one more than there are elements, to a UInt64 column. The 32-bit offsets of
+// STRING and BINARY are widened. An array without elements may have no offsets buffer; the result
+// is then one offset, 0.
 hxArrayPtr copy_offsets(const ::arrow::ArrayData& array) {
   if (array.length == 0) return format::make_zero_column(hxClassID::UInt64, 1);
-  return copy_column(array, 1, hxClassID::UInt64, static_cast<size_t>(array.length) + 1);
+  const size_t count = static_cast<size_t>(array.length) + 1;
+  const Type::type id = array.type->id();
+  if (id != Type::STRING && id != Type::BINARY) {
+    return copy_column(array, 1, hxClassID::UInt64, count);
+  }
+  hxArrayPtr column = format::make_column(hxClassID::UInt64, count);
+  std::copy_n(array.GetValues<std::int32_t>(1), count, format::elements<std::uint64_t>(column));
+  return column;
 }
 
 hxArrayPtr write_packed(const ::arrow::ArrayData& array) {
@@ -159,10 +168,12 @@
       readable.data =
           write_times(array, array.type_id() == Type::TIME32 ? hxClassID::Int32 : hxClassID::Int64);
       return {};
+    case Type::STRING:
     case Type::LARGE_STRING:
       readable.type = format::kStringType;
       readable.data = write_packed(*array.data());
       return {};
+    case Type::BINARY:
     case Type::LARGE_BINARY:
       readable.type = format::kBinaryType;
       readable.data = write_packed(*array.data());
